The two parameterised suites, ElementColumns and StrengthTotals, each spell out the same rule for naming their tests after the case's name. State that rule once for both, so the two cannot drift apart. The generated test names must stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a ::testing::TestParamInfo and returns info.param.name. The two lambdas differ only in the case type, ElementCase or StrengthCase, which has to be written out because each lambda fixes its parameter type. The naming rule therefore exists twice, and a change to one copy could easily miss the other.

The rule does not depend on the case type beyond needing a name member, so I make it a small function object, CaseName, with a templated call operator. GoogleTest passes it the TestParamInfo of the suite, and Case is deduced from that. I choose an object over a bare function template because the macro takes the generator as an ordinary argument, and a template name alone has no type to deduce there. GoogleTest's own PrintToStringParamName has the same shape. Using that one directly would be shorter, but it would tie test names to how a case is printed in failure messages. A printed case may contain any text, while a test name is limited to letters, digits and underscores, so I keep the two concerns apart.

For an ElementCase named "ClampedToOne", the present lambda returns "ClampedToOne", and CaseName returns the same string through info.param.name. For a StrengthCase named "Voima57", both forms return "Voima57". Test filters that select by these names keep working, because the prefix Cases, the suite names and the suffixes do not change.

CaseName has to be defined before its first use, so it goes just ahead of the ElementColumns instantiation, where StrengthTotals can use it later on. It holds no state, and its call operator is const. The value tables and the expectations are unaffected, so no new test is needed. What is worth checking is that the listed test names are identical before and after.

@@ -63,8 +63,16 @@
     EXPECT_EQ(c.resist, e.resist);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ElementColumns, ::testing::ValuesIn(element_cases),
-                         [](const ::testing::TestParamInfo<ElementCase>& info) { return info.param.name; });
+// Names each test after its case; works for any case type with a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElementColumns, ::testing::ValuesIn(element_cases), CaseName{});
 
 struct StrengthCase {
     std::string name;
@@ -109,8 +117,7 @@
     EXPECT_EQ(c.carry_kg, s.carry_kg);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StrengthTotals, ::testing::ValuesIn(strength_cases),
-                         [](const ::testing::TestParamInfo<StrengthCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, StrengthTotals, ::testing::ValuesIn(strength_cases), CaseName{});
 
 }  // namespace
 }  // namespace hahmot
